The demo advert tests spell out the same frame by hand in several places. `Step`, `PressAt` and `PressEscape` each repeat the sequence of `BeginFrame`, input, update and event collection, and the Escape variant leaves out the drawing. The pointer test writes out its own two presses. The pair that clears the renderer and draws the overlay is also copied around, and two tests load the placements with a bare one-second step. The frame order, the fresh drawing and the loading should each be stated once in the fixture, so the tests cannot drift apart. Every existing check must stay.

The fixture exists to run the service without a game loop, so its helpers carry one important rule: a frame calls `BeginFrame`, then feeds the new input, then updates the service, and the events are taken at the end. Today that rule is written three times, in `Step`, `PressAt` and `PressEscape`. Anyone who changes what a frame means has to find all three and keep them in agreement.

They already disagree. `Step` and `PressAt` call `ads.DrawOverlay(renderer)` after the update, but `PressEscape` goes from `ads.Update(0, input)` to `input.KeyUp(Key::Escape)` and then to `log.Take()` without drawing. Nothing in the code explains the difference, so it looks like an accident of copying. A reader still has to stop and ask whether Escape needs a frame that is not drawn.

The pointer test adds two more copies. It calls `BeginFrame`, `PointerDown({540, 960})` and `Update(0.1f, input)` once while the advert shows and once after it has closed. It cannot use `PressAt` as it stands, because `PressAt` always updates with 0 seconds and the test passes 0.1. That fixed zero is the only obstacle.

My approach is one helper, `RunFrame`, which takes the seconds and a callable that feeds the input. It calls `BeginFrame`, runs the callable, updates, draws and returns `log.Take()`. The callable fits because the input belongs in the middle of the sequence, after the flags are cleared and before the service reads them. A helper that ran only the tail of the frame would leave each caller to remember `BeginFrame`, which is the part that is easiest to forget.

I considered passing a description of the input instead, such as an optional point and an optional key. That would need branches inside the helper and a new parameter for each kind of input. A template parameter with a short lambda avoids both, and `Step` simply passes an empty lambda. `std::function` would work too, but it needs another include and brings nothing to a test fixture.

`PressAt` gets a second parameter, `seconds`, with a default of 0. The existing calls that pass only a position therefore still update with no time, and the result of a press still depends only on the seconds stepped before it. The pointer test passes 0.1f and keeps the time it uses now. I prefer that to switching the test to 0 seconds, because a press during a frame that also spends time is closer to what a game does.

Take the first press of that test as an example. Under the present lines, `PointerDown({540, 960})` is followed by `Update(0.1f, input)`, and the test then expects `PointerWentDown()` and `PointerHeld()` to be false. With `PressAt({540, 960}, 0.1f)` the service gets the same press and the same 0.1 seconds, so both answers remain false. The additions are a drawing and a `log.Take()` after the update. `DrawOverlay` receives only the renderer, so it has no access to the `Input`, and this test does not look at the events.

The second press works the same way with the opposite result. After `TapClose()` the advert is gone, the press at 540 by 960 arrives with 0.1 seconds, and `PointerWentDown()` must still be true, because the service leaves the press to the game. The extra drawing cannot consume it either. The comment about the service still being updated after closing remains true, so it stays beside the call.

`PressEscape` needs the most care. The key must be down while the service reads the input, so `KeyUp` has to stay after the update. I keep the events returned by `RunFrame` in a local variable, release the key, and return the variable. The release now comes after the events are taken instead of before, but `KeyUp` acts only on `input` and `Take` only on the log, so the order of those two does not matter.

The Escape frame also starts drawing the overlay. For a rewarded advert closed after 2 seconds, the update still reports "finished rewardedVideo Skipped", because the drawing happens after the service has read the key. Once the advert has closed, the drawing should leave no fills or texts, which is the rule `OverlayDrawsOnlyWhileShowing` checks for an advert that is loaded but not shown. Escape frames then match the other frames, and I see no reason to preserve the exception.

The second duplication is the pair `renderer.Clear()` and `ads.DrawOverlay(renderer)`. It appears in `Countdown`, twice in the test that the overlay draws only while showing, and twice in the test that the box moves. I want a `Redraw` helper that says what the pair is for: afterwards the recorded fills and texts belong to that one drawing. In the first overlay test, the comment about drawing in the very frame that asked for the advert must sit above the call, since it explains why no `Step` comes between `Show` and the drawing.

The box test shows why clearing and drawing belong together. It copies `renderer.fills` into `before`, steps 0.5 seconds, then clears and draws again. `Step(0.5f)` draws too, so without the second clear the list would hold three drawings and the size comparison with `before` would fail. With `Redraw` the list again holds a single drawing when it is compared, and the copy is still needed because the helper clears the renderer's own list.

The third repetition is loading. `ShowReady` initializes the service and steps exactly `DemoAdService::kReadyDelaySeconds`, while the overlay test and the attached overlay test initialize it and write `Step(1)`. The constant is 1, so the calls are equal today, but the literals would be wrong as soon as the delay grew. A `LoadPlacements` helper with the constant serves all three, and it also takes over the comment that the ready events are dropped there. The attached overlay test still attaches the service to the scene's drawing before it loads anything.

No new test is needed, because the existing checks already pin what could go wrong. The closing cases cover both the button and Escape and compare the exact list of events, so a misplaced release or a missing update would show there. The pointer test covers the nonzero press time, and the countdown cases depend on `Redraw` leaving only current texts. All expectations keep their values and messages, so this stays a change to how the tests are written, not to what they demand.

@@ -31,35 +31,48 @@
  protected:
   DemoAdServiceTest() { ads.AddListener(log); }
 
+  // One whole frame, the same for every helper below: `feed` gives the new input between
+  // BeginFrame and the update, and the events are taken after the drawing.
+  template <class Feed>
+  std::vector<std::string> RunFrame(float seconds, Feed feed) {
+    input.BeginFrame();
+    feed();
+    ads.Update(seconds, input);
+    ads.DrawOverlay(renderer);
+    return log.Take();
+  }
   // One frame without new input. A step of 0 seconds runs the frame but leaves the countdown where
   // it is.
   std::vector<std::string> Step(float seconds) {
-    input.BeginFrame();
-    ads.Update(seconds, input);
+    return RunFrame(seconds, [] {});
+  }
+  // Draws the overlay with no update, after which the renderer's fills and texts are those of this
+  // drawing alone.
+  void Redraw() {
+    renderer.Clear();
     ads.DrawOverlay(renderer);
-    return log.Take();
+  }
+  // Initializes the service and lets both placements load.
+  void LoadPlacements() {
+    ads.Initialize("demo");
+    // Exactly the delay is enough to load both placements. Their ready events are taken and
+    // dropped here, so later checks see only what follows.
+    Step(DemoAdService::kReadyDelaySeconds);
   }
   // Shows an advert once both placements have loaded; returns with it on screen, started.
   void ShowReady(const char* placement) {
-    ads.Initialize("demo");
-    // Exactly the delay is enough to load both placements. Their ready events are taken and
-    // dropped here, so the check below sees only the start.
-    Step(DemoAdService::kReadyDelaySeconds);
+    LoadPlacements();
     ads.Show(placement);
     ads.DrawOverlay(renderer);  // the frame that asked for it draws it
     // Collects the start event without spending any countdown time, so the tests begin with the
     // full countdown.
     EXPECT_THAT(Step(0), ElementsAre("started " + std::string(placement)));
   }
-  // A press at an input position (origin bottom left), and the frame that reads it.
-  std::vector<std::string> PressAt(Vec2 inputPixels) {
-    input.BeginFrame();
-    input.PointerDown(inputPixels);
-    // No time passes during the press, so the result depends only on the seconds stepped before
-    // it.
-    ads.Update(0, input);
-    ads.DrawOverlay(renderer);
-    return log.Take();
+  // A press at an input position (origin bottom left), and the frame that reads it. Unless a time
+  // is given none passes during the press, so the result depends only on the seconds stepped
+  // before it.
+  std::vector<std::string> PressAt(Vec2 inputPixels, float seconds = 0) {
+    return RunFrame(seconds, [&] { input.PointerDown(inputPixels); });
   }
   std::vector<std::string> TapClose() {
     // InputPointAt turns the button's centre, measured from the top, into an input point measured
@@ -67,18 +80,15 @@
     return PressAt(renderer.InputPointAt(DemoAdService::CloseButtonRect(renderer.width, renderer.height)));
   }
   std::vector<std::string> PressEscape() {
-    input.BeginFrame();
-    input.KeyDown(Key::Escape);
-    ads.Update(0, input);
+    auto events = RunFrame(0, [&] { input.KeyDown(Key::Escape); });
     // Released only after the update, so the key is down when the service reads it.
     input.KeyUp(Key::Escape);
-    return log.Take();
+    return events;
   }
   std::string Countdown() {
-    // Clearing first keeps texts of earlier frames out of the search; the result is empty if no
+    // A fresh drawing keeps texts of earlier frames out of the search; the result is empty if no
     // countdown text is drawn.
-    renderer.Clear();
-    ads.DrawOverlay(renderer);
+    Redraw();
     for (const std::string& t : renderer.texts) {
       if (t.starts_with("Reward") || t.starts_with("Close in") || t.starts_with("You may")) return t;
     }
@@ -114,18 +124,15 @@
 }
 
 TEST_F(DemoAdServiceTest, OverlayDrawsOnlyWhileShowing) {
-  ads.Initialize("demo");
-  Step(1);
-  renderer.Clear();
-  ads.DrawOverlay(renderer);
+  LoadPlacements();
+  Redraw();
   EXPECT_THAT(renderer.fills, IsEmpty());
   EXPECT_THAT(renderer.texts, IsEmpty());
 
   ads.Show("video");
-  renderer.Clear();
   // Drawn with no update since Show, so the overlay must appear in the very frame that asked for
   // it.
-  ads.DrawOverlay(renderer);
+  Redraw();
   ASSERT_FALSE(renderer.fills.empty());
   const PixelRect dim = renderer.fills.front().rect;
   EXPECT_EQ(dim.w, 1080);
@@ -137,13 +144,11 @@
 
 TEST_F(DemoAdServiceTest, AdvertBoxMovesAsTimePasses) {
   ShowReady("rewardedVideo");
-  renderer.Clear();
-  ads.DrawOverlay(renderer);
+  Redraw();
   // A copy, because the renderer's own list is cleared before the second drawing.
   const auto before = renderer.fills;
   Step(0.5f);
-  renderer.Clear();
-  ads.DrawOverlay(renderer);
+  Redraw();
   // Equal counts keep index 1 valid and meaning the same part in both drawings: the box drawn
   // right after the dimming panel.
   ASSERT_EQ(renderer.fills.size(), before.size());
@@ -261,9 +266,7 @@
 
 TEST_F(DemoAdServiceTest, ConsumesThePointerWhileShowingAndNotAfter) {
   ShowReady("rewardedVideo");
-  input.BeginFrame();
-  input.PointerDown({540, 960});
-  ads.Update(0.1f, input);
+  PressAt({540, 960}, 0.1f);
   // The press is used up inside Update, so whoever reads the input afterwards sees neither a new
   // press nor a held pointer.
   EXPECT_FALSE(input.PointerWentDown());
@@ -272,10 +275,8 @@
   EXPECT_FALSE(input.PointerWentUp()) << "the release of a consumed press is not a tap either";
 
   TapClose();
-  input.BeginFrame();
-  input.PointerDown({540, 960});
   // The service is still updated after closing, but now leaves the press to the game.
-  ads.Update(0.1f, input);
+  PressAt({540, 960}, 0.1f);
   EXPECT_TRUE(input.PointerWentDown());
 }
 
@@ -316,8 +317,7 @@
   Services services;
   Scene scene{services};
   ads.AttachTo(scene.Drawing());
-  ads.Initialize("demo");
-  Step(1);
+  LoadPlacements();
   ads.Show("video");
   // DrawOverlay is not called directly after this, so the text can only come through the scene's
   // drawing, to which the service was attached.
